The collision tests leave several edges of the contact rules unchecked:

- how often a lasting contact is reported;
- a strength or defence exactly equal to the damage;
- both blocks of a pair losing strength;
- a block that a bird weakens without breaking;
- a heavier bird that is the faster one, or that has more momentum but less speed;
- a callback that removes both blocks;
- contacts after editing ends or after a callback has failed.

A regression there would pass unnoticed. Please cover these, along with one-sided and unequal filter groups and the last accepted collider type. Game behaviour and the existing checks must stay as they are.

The recording callbacks store one entry per object name in `seen`, and a later call for the same object overwrites the earlier one. A test can therefore see that a contact was reported, but not how often. If the game reported a contact on every step it lasted, the entry would look the same. A script global `calls`, set to 0 with `seen` and incremented at the top of `record`, makes that observable without changing what any existing check reads.

I prefer the counter to turning `seen` into a list of calls. The `seen` helper and the existing checks expect one table with `kind`, `damage` and `applied` under each name. A list would mean rewriting them for the benefit of the few tests that care about the count.

With the counter, one test can follow a pair of boxes through its life. They start 0.5 apart, so the first step reports them and `calls` is 1. The second step finds them still touching and `calls` stays 1. Moving one box to x = 5 ends the contact without a report, and putting it back 0.5 from the other begins a new one, so `calls` becomes 2. I place it relative to the first box because resolving the overlap has moved that box too.

The filter rows already cover a shared positive group, a shared negative group and the pair 3 and -3 on ordinary blocks. None of them shows that a positive group needs an equal partner before it overrides the matrix. Types 1 and 2 are the right pair for this, since the matrix keeps them apart. Groups 3 and 4, or 3 and 0, must leave them apart, while -3 against 0 must still let two blocks collide. `PhysicsBody` documents group 0 as leaving the decision to the other filter rules, so these expectations follow from its contract.

The collider type test refuses -1 and 12 but never accepts 11, the last valid value. An upper bound that was one too strict would still refuse both values, and its message would be just as correct. Setting 11 and then trying 12 pins the bound from both sides and shows that a refusal keeps a type other than the initial 0. For an unknown object I check only that the message contains `setColliderType`, because `objectNamed` promises to name the native and I have no reason to fix the rest of the wording.

The block table lacks a defence larger than the damage, and it lacks a block with `ignoreGroundDamage` that is struck by something other than the ground. The first must keep strength 10 and report 0 applied. The second must fall from 10 to 7 like any other block. Without that row, a rule that spared the flagged block from every blow would still satisfy the table.

Exact equality deserves its own test. `StrengthLoss` calls an object destroyed when its new strength is 0 or less, and calls it hit only when the damage exceeds the defence. A block whose strength equals the damage of 3 must therefore end at 0, be dead and report the whole 3. A block of strength 1 whose defence equals that damage must keep 1 and report 0. Swapping a strict comparison for an inclusive one on either limit would flip one of these results.

I take the limit from `impact::blockOnBlock` with the bodies' real masses and velocities instead of writing 3 into the script. The equality then does not hang on how the decimal constant rounds. The length of the momentum difference is the same whichever block counts as A, so the order of the two bodies does not matter.

Another test gives both blocks of a pair a strength. At damage 3, the struck block goes from 10 to 7. The moving one has strength 2 and defence 0.5, so it goes to -0.5 and dies. This shows that each block answers with its own strength and defence, and that one contact still makes one call. I leave `applied` out here, because the checks do not settle which block's loss it carries when both lose something.

For birds, the factor table gains the plain case of breaking through with no factor set, where both factors count as 1. A separate test covers a wooden block that survives a real hit. With the `heavy` set the multiplier is 2, so the strength must drop from 10 by the damage beyond the defence of 0.5, the block must live, and no velocity may be pending. I leave `applied` unasserted in that test as well, since the value for a weakened block is only implied.

The two-bird test has a resting heavy bird and a light one at speed 10, so the faster bird is always the second one created. Turning it into a table keeps that case with its checks. It also adds the heavier bird as the faster one and a chase at speeds 6 and 2. The most telling row has the heavy bird at 4 and the light one at -10. Their masses are about 3.14 and 0.785, so a rule based on the larger momentum would report about 1.26, while the documented rule gives about 0.785. Under the present test both rules report the same number.

The new table needs a circle of radius 1, so `circle` takes an optional radius that defaults to 0.5 and existing calls build the same bird. Most of the new block tests need the same overlapping pair at 30 units per second, so a small helper makes one and returns the moving block. I leave the older tests' own set-up alone, as replacing it would add churn without covering anything.

Removing both blocks from inside the callback exercises the deferred destruction in `PhysicsWorld`: a block elsewhere must survive, the body count must come down to 1, and a following frame must run. In the editing test, a new pair placed at x = 10 after `setEditing(false)` must take damage again. I make a new pair because the old one already met while editing, and whether it could be reported later is not the question.

The failure test ends by showing that later steps do not throw, but it never shows that contacts are handled again. Restoring the callbacks and colliding a fresh pair closes that. `PhysicsWorld::step` also documents that handler calls after a failure are skipped for the rest of the step. Three pairs with a callback that counts and raises must therefore surface `failure 1` and leave `calls` at 1, and the next step must not replay the skipped contacts.

@@ -15,14 +15,16 @@
 
 /// The callbacks the frame update calls, and collision callbacks that record, for both objects
 /// under their names in "seen", the kind of call ("block" or "bird") and its two numbers, and
-/// remove the objects whose "removeWhenHit" is set.
+/// remove the objects whose "removeWhenHit" is set. "calls" counts the recorded calls.
 const char* const kCallbacks = R"(
 seen = {}
+calls = 0
 function applyForcesAtPhysicsStep() end
 function removeBlocks() end
 function clearLuaForceFunctions() end
 function update() end
 local function record(kind, a, b, damage, applied)
+    calls = calls + 1
     seen[a] = {kind = kind, damage = damage, applied = applied}
     seen[b] = seen[a]
     for _, name in ipairs({a, b}) do
@@ -91,13 +93,24 @@
                     std::to_string(type) + ")");
         return object(name);
     }
-    /// A circle of radius 0.5 at (x, 0) of collider type `type`, a projectile.
-    GameObject& circle(const std::string& name, float x, int type) {
+    /// A circle of radius `radius` at (x, 0) of collider type `type`, a projectile.
+    GameObject& circle(const std::string& name, float x, int type, float radius = 0.5f) {
         // Both runs happen before any step, so only the type set here takes part in a contact.
-        harness.run("createCircle('" + name + "', '', " + std::to_string(x) + ", 0, 0.5, 1, 0, 0, true, 0)");
+        harness.run("createCircle('" + name + "', '', " + std::to_string(x) + ", 0, " + std::to_string(radius) +
+                    ", 1, 0, 0, true, 0)");
         harness.run("setColliderType('" + name + "', " + std::to_string(type) + ")");
         return object(name);
     }
+    /// A resting block "struck<suffix>" at (x, 0) and a block "moving<suffix>" overlapping it that
+    /// runs into it at 30 units per second: the next step reports damage 3. Returns the moving one.
+    GameObject& collidingBlocks(const std::string& suffix, float x) {
+        box("struck" + suffix, x, 0);
+        GameObject& moving = box("moving" + suffix, x + 0.5f, 0);
+        moving.body.setLinearVelocity({-30.0f, 0.0f});
+        return moving;
+    }
+    /// How many collision callbacks have run.
+    float calls() { return game().getNumber("calls"); }
     // One fixed world step with both iteration counts at 10 and no frame update. Contacts that
     // begin in it call the Lua callbacks directly.
     void step() { game().world().step(GameLua::kStep, 10, 10); }
@@ -120,6 +133,9 @@
         {"a shared positive group overrides the matrix", 1, 2, 3, 3, true, "bird"},
         {"a shared negative group never collides", 0, 0, -3, -3, true, ""},
         {"different groups follow the matrix", 0, 0, 3, -3, true, "block"},
+        {"different positive groups do not override the matrix", 1, 2, 3, 4, true, ""},
+        {"a positive group on one side does not override the matrix", 1, 2, 3, 0, true, ""},
+        {"a negative group on one side stops nothing", 0, 0, -3, 0, true, "block"},
         {"a box that is not solid touches no object", 0, 0, 0, 0, false, ""},
     };
     // Each pair far from the others, all stepped at once.
@@ -140,14 +156,39 @@
         EXPECT_EQ(seen("a" + std::to_string(i++)).getString("kind"), c.seen) << c.what;
 }
 
+TEST_F(CollisionsTest, AContactIsReportedOnceEachTimeItBegins) {
+    const GameObject& first = box("first", 0.0f, 0);
+    GameObject& second = box("second", 0.5f, 0);
+    step();
+    EXPECT_EQ(calls(), 1.0f);
+    // The boxes are still being pushed apart: the contact lasts and is not reported again.
+    step();
+    EXPECT_EQ(calls(), 1.0f);
+    // Taking one box away ends the contact, which calls nothing.
+    second.body.setTransform({5.0f, 0.0f}, 0.0f);
+    step();
+    EXPECT_EQ(calls(), 1.0f);
+    // Back on the first box, wherever the steps have pushed that one, a new contact begins.
+    second.body.setTransform({first.body.position().x + 0.5f, 0.0f}, 0.0f);
+    step();
+    EXPECT_EQ(calls(), 2.0f);
+}
+
 // The matrix has 12 types, 0 through 11, so -1 and 12 lie just outside it. Each refused call names
-// the type and the object, and the box keeps type 0 from its creation.
+// the type and the object, and the box keeps the type it had.
 TEST_F(CollisionsTest, ColliderTypesOutsideTheMatrixAreRefused) {
     box("block", 0.0f, 0);
     for (const char* type : {"-1", "12"})
         EXPECT_EQ(harness.failureOf(std::string("setColliderType('block', ") + type + ")"),
                   std::string("setColliderType: collider type ") + type + " of \"block\" is not between 0 and 11");
     EXPECT_EQ(object("block").colliderType, 0);
+    // The last type of the matrix is accepted, and the next refusal keeps it.
+    EXPECT_EQ(harness.failureOf("setColliderType('block', 11)"), "");
+    EXPECT_EQ(object("block").colliderType, 11);
+    EXPECT_NE(harness.failureOf("setColliderType('block', 12)"), "");
+    EXPECT_EQ(object("block").colliderType, 11);
+    // An object that does not exist is refused by a message that names the native.
+    EXPECT_NE(harness.failureOf("setColliderType('nobody', 0)").find("setColliderType"), std::string::npos);
 }
 
 TEST_F(CollisionsTest, BlocksLoseStrengthUnlessTheGroundSparesThem) {
@@ -168,6 +209,9 @@
         {"the ground spares a block that ignores ground damage", 2, "strength = 10, ignoreGroundDamage = true", 10, 0,
          false},
         {"the ground alone spares nothing", 2, "strength = 10", 7, 3, false},
+        {"ignoring ground damage does not spare it from a block", 0, "strength = 10, ignoreGroundDamage = true", 7, 3,
+         false},
+        {"a defence beyond the damage", 0, "strength = 10, defence = 5", 10, 0, false},
     };
     for (int i = 0; const Case& c : cases) {
         const std::string index = std::to_string(i);
@@ -194,6 +238,43 @@
     }
 }
 
+TEST_F(CollisionsTest, StrengthAndDefenceEqualToTheDamageAreTheLimits) {
+    GameObject& spent = collidingBlocks("Spent", 0.0f);
+    collidingBlocks("Shielded", 10.0f);
+    // Taken from the bodies, so that the limits are met exactly; both pairs are alike.
+    const PhysicsBody struck = object("struckSpent").body;
+    const float damage = impact::blockOnBlock(struck.mass(), struck.linearVelocity(), spent.body.mass(),
+                                              spent.body.linearVelocity());
+    tableOf("movingSpent").set("strength", damage);
+    tableOf("movingShielded").set("strength", 1.0f);
+    tableOf("movingShielded").set("defence", damage);
+    step();
+    // A strength that is just used up destroys the block, and all of it is reported.
+    EXPECT_FLOAT_EQ(seen("movingSpent").getNumber("damage"), damage);
+    EXPECT_FLOAT_EQ(seen("movingSpent").getNumber("applied"), damage);
+    EXPECT_EQ(tableOf("movingSpent").getNumber("strength"), 0.0f);
+    EXPECT_TRUE(isDead("movingSpent"));
+    // A defence as large as the damage absorbs the whole blow.
+    EXPECT_FLOAT_EQ(seen("movingShielded").getNumber("damage"), damage);
+    EXPECT_EQ(seen("movingShielded").getNumber("applied"), 0.0f);
+    EXPECT_EQ(tableOf("movingShielded").getNumber("strength"), 1.0f);
+    EXPECT_FALSE(isDead("movingShielded"));
+}
+
+TEST_F(CollisionsTest, BothBlocksOfAContactTakeTheDamage) {
+    collidingBlocks("", 0.0f);
+    setFields("struck", "strength = 10");
+    setFields("moving", "strength = 2, defence = 0.5");
+    step();
+    // One call for the pair, but each block answers the damage of 3 with its own strength and
+    // defence: 10 - 3 and 2 - 2.5.
+    EXPECT_EQ(calls(), 1.0f);
+    EXPECT_FLOAT_EQ(tableOf("struck").getNumber("strength"), 7.0f);
+    EXPECT_FALSE(isDead("struck"));
+    EXPECT_FLOAT_EQ(tableOf("moving").getNumber("strength"), -0.5f);
+    EXPECT_TRUE(isDead("moving"));
+}
+
 TEST_F(CollisionsTest, ABirdBreakingThroughIsSlowedByItsRule) {
     // A bird at 20 units per second strikes a wooden block.
     const Vector2 velocity{20.0f, 0.0f};
@@ -207,6 +288,7 @@
     const Case cases[] = {
         {"the material's factors, slowed after the step", "damageFactors = 'heavy'", 1.0f, false, true, false, 2, 0.5f},
         {"an unknown factor set counts 1", "damageFactors = 'light'", 1.0f, false, true, false, 1, 1},
+        {"no factor set counts 1", "", 1.0f, false, true, false, 1, 1},
         {"the older rule slows at once", "useLegacyCollisionPath = true", 1.55f, false, true, true, 1, 1},
         {"a defence equal to the damage", "", 1.0f, true, false, false, 1, 1},
     };
@@ -264,20 +346,57 @@
     }
 }
 
+TEST_F(CollisionsTest, ABlockThatHoldsIsWeakenedByTheBird) {
+    const Vector2 velocity{20.0f, 0.0f};
+    GameObject& bird = circle("bird", 0.0f, 3);
+    bird.body.setLinearVelocity(velocity);
+    setFields("bird", "damageFactors = 'heavy'");
+    box("wood", 0.8f, 0);
+    setFields("wood", "materialName = 'wood', strength = 10, defence = 0.5");
+    step();
+    // The "heavy" set doubles the damage to wood; the defence takes its share from that.
+    const float damage = impact::birdOnTarget(bird.body.mass(), velocity, 2.0f);
+    EXPECT_EQ(seen("wood").getString("kind"), "bird");
+    EXPECT_FLOAT_EQ(seen("wood").getNumber("damage"), damage);
+    EXPECT_FLOAT_EQ(tableOf("wood").getNumber("strength"), 10.0f - (damage - 0.5f));
+    EXPECT_FALSE(isDead("wood"));
+    // The bird is stopped by the contact itself, not slowed by the rule for broken blocks.
+    EXPECT_FALSE(bird.hasPendingVelocity);
+    EXPECT_LT(bird.body.linearVelocity().x, velocity.x);
+}
+
 TEST_F(CollisionsTest, TwoBirdsReportTheFasterOnesMomentum) {
-    // The resting bird is the heavier one.
-    harness.run("createCircle('slow', '', 0, 0, 1, 1, 0, 0, true, 0) setColliderType('slow', 1)");
-    // The resting circle has radius 1 and this one 0.5. Their centres are 1.4 apart, under the sum
-    // of 1.5, so they touch in the first step. With speed 10, the damage 10 * m / 10 equals this
-    // circle's mass m, and nothing is applied.
-    GameObject& fast = circle("fast", 1.4f, 3);
-    fast.body.setLinearVelocity({-10.0f, 0.0f});
-    step();
-    const lua::LuaTable call = seen("fast");
-    EXPECT_EQ(call.getString("kind"), "bird");
-    // Speed 10 times the mass, over 10.
-    EXPECT_FLOAT_EQ(call.getNumber("damage"), fast.body.mass());
-    EXPECT_EQ(call.getNumber("applied"), 0.0f);
+    // The left bird has radius 1 and the right one 0.5, so the left one has four times the mass.
+    struct Case {
+        const char* what;
+        float leftVelocity, rightVelocity;
+        bool leftIsFaster;
+    };
+    const Case cases[] = {
+        {"the lighter bird strikes a resting one", 0.0f, -10.0f, false},
+        {"the heavier bird strikes a resting one", 10.0f, 0.0f, true},
+        {"the speed decides, not the larger momentum", 4.0f, -10.0f, false},
+        {"the heavier bird catches up with the other", 6.0f, 2.0f, true},
+    };
+    for (int i = 0; const Case& c : cases) {
+        const std::string index = std::to_string(i);
+        const float x = 10.0f * static_cast<float>(i++);
+        // The centres are 1.4 apart, under the sum of the radii of 1.5, so the birds touch in the
+        // first step.
+        circle("left" + index, x, 1, 1.0f).body.setLinearVelocity({c.leftVelocity, 0.0f});
+        circle("right" + index, x + 1.4f, 3).body.setLinearVelocity({c.rightVelocity, 0.0f});
+    }
+    step();
+    for (int i = 0; const Case& c : cases) {
+        const std::string index = std::to_string(i++);
+        const GameObject& faster = object((c.leftIsFaster ? "left" : "right") + index);
+        const float speed = std::fabs(c.leftIsFaster ? c.leftVelocity : c.rightVelocity);
+        const lua::LuaTable call = seen(faster.name);
+        EXPECT_EQ(call.getString("kind"), "bird") << c.what;
+        // The speed times the mass, over 10; nothing is applied.
+        EXPECT_FLOAT_EQ(call.getNumber("damage"), speed * faster.body.mass() / 10.0f) << c.what;
+        EXPECT_EQ(call.getNumber("applied"), 0.0f) << c.what;
+    }
 }
 
 TEST_F(CollisionsTest, GlueWeldsItsPlungerToABirdAfterTheStep) {
@@ -325,6 +444,23 @@
     // Welded pairs are not welded again.
     game().update(GameLua::kStep);
     EXPECT_EQ(game().world().jointCount(), 2);
+}
+
+TEST_F(CollisionsTest, ACallbackMayRemoveBothBlocksOfItsContact) {
+    collidingBlocks("", 0.0f);
+    setFields("struck", "removeWhenHit = true");
+    setFields("moving", "removeWhenHit = true");
+    box("bystander", 10.0f, 0);
+    step();
+    EXPECT_EQ(calls(), 1.0f);
+    EXPECT_EQ(seen("moving").getString("kind"), "block");
+    EXPECT_FALSE(game().objects().contains("struck"));
+    EXPECT_FALSE(game().objects().contains("moving"));
+    EXPECT_TRUE(game().objects().contains("bystander"));
+    // The two bodies went when the step ended, and the next frame runs without them.
+    EXPECT_EQ(game().world().bodyCount(), 1);
+    game().update(GameLua::kStep);
+    EXPECT_EQ(game().world().bodyCount(), 1);
 }
 
 TEST_F(CollisionsTest, ABubbleCapturesOnlyAShotBird) {
@@ -368,6 +504,13 @@
     EXPECT_EQ(game().getTable("seen").count(), 0);
     EXPECT_EQ(tableOf("struck").getNumber("strength"), 0.5f);
     EXPECT_FALSE(isDead("struck"));
+    // A pair that meets once editing is over counts again.
+    harness.run("setEditing(false)");
+    collidingBlocks("After", 10.0f);
+    setFields("movingAfter", "strength = 10");
+    step();
+    EXPECT_EQ(seen("movingAfter").getString("kind"), "block");
+    EXPECT_FLOAT_EQ(tableOf("movingAfter").getNumber("strength"), 7.0f);
 }
 
 TEST_F(CollisionsTest, AFailingCallbackLeavesAfterTheStep) {
@@ -391,6 +534,31 @@
     // For the test to pass, both calls must complete without throwing.
     step();
     game().update(GameLua::kStep);
+    // With working callbacks back in place, a new contact is reported as usual.
+    harness.run(kCallbacks);
+    collidingBlocks("Later", 10.0f);
+    step();
+    EXPECT_EQ(seen("movingLater").getString("kind"), "block");
+    EXPECT_FLOAT_EQ(seen("movingLater").getNumber("damage"), 3.0f);
+}
+
+TEST_F(CollisionsTest, AFailureSkipsTheOtherContactsOfItsStep) {
+    harness.run("function blockCollision() calls = calls + 1; error('failure ' .. calls) end");
+    for (int i = 0; i < 3; ++i)
+        collidingBlocks(std::to_string(i), 10.0f * static_cast<float>(i));
+    // Three contacts begin in the step; the first failure is the one raised, and no callback runs
+    // after it.
+    const std::string failure = testsupport::failureOf([&] { step(); });
+    EXPECT_NE(failure.find("failure 1"), std::string::npos) << failure;
+    EXPECT_EQ(calls(), 1.0f);
+    // The step still moved every pair apart.
+    for (int i = 0; i < 3; ++i) {
+        const std::string index = std::to_string(i);
+        EXPECT_GT(object("moving" + index).body.position().x - object("struck" + index).body.position().x, 0.5f);
+    }
+    // The skipped contacts began in that step, so the next one does not make up for them.
+    step();
+    EXPECT_EQ(calls(), 1.0f);
 }
 
 } // namespace
